When a request selects nothing, the detail says only "no data matches the request", and it is empty when the same answer comes from the cache. Clients should learn which kinds of limit their request set, by time, update time, coordinates or distance, on both paths, so they know what to widen.

When the inventory is empty, `answer` calls `on_head` with `request.nodata` and the fixed detail "no data matches the request". It then keeps a `CachedAnswer` that holds only the status, with an empty content type and body. When that entry is found later, the cached branch passes an empty string as the detail. The first client therefore gets a sentence that does not help it narrow down the cause, and the next client with the same query gets no explanation at all. The HTTP side builds its plain error body from a status and a detail, so a 404 no-data answer probably shows this difference to clients.

I want to derive the detail from `Request` in one helper and call it from both branches. Storing the text in the cache is the alternative, but `CachedAnswer` has no field for it. Putting it in `body` would be wrong, because the cached branch streams `body` to the sink. The parsed request is at hand in both branches, so rebuilding the text is cheap. In the cached branch, `kept->status == 200` tells an inventory from a no-data answer, and inventories keep their empty detail.

The existing sentence stays as the start of the text, and it stays the whole text when the request sets no such limit. Take a request with `minlatitude` 80, `nodata` 404 and no matches. Today its detail is "no data matches the request" at first and "" from the cache. With the helper, both read "no data matches the request; it is limited by coordinates". If a `starttime` is added, the ending becomes "time, coordinates".

Time limits can sit in any entry of `selections` as well as in `startbefore`, `startafter`, `endbefore` and `endafter`, so the helper has to look at them all. For distance I check `minradius` and `maxradius`, since a centre point without a radius narrows nothing by itself. A test should pin down the unlimited text, a request with two kinds of limit, equal details from a fresh and a cached no-data answer, and an empty detail for a cached 200. The status, the tag and what is kept do not change.

@@ -68,6 +68,23 @@
 
 namespace {
 
+// Names the kinds of limit the request sets beside its codes, so that a client that gets no data
+// can tell what to widen.
+std::string no_data_detail(const Request& request) {
+  bool times = request.startbefore || request.startafter || request.endbefore || request.endafter;
+  for (const Selection& selection : request.selections) times = times || selection.starttime || selection.endtime;
+  std::string limits;
+  const auto name = [&limits](bool given, const char* limit) {
+    if (given) limits += (limits.empty() ? "" : ", ") + std::string(limit);
+  };
+  name(times, "time");
+  name(request.updatedafter.has_value(), "update time");
+  name(request.minlatitude || request.maxlatitude || request.minlongitude || request.maxlongitude, "coordinates");
+  name(request.minradius || request.maxradius, "distance");
+  const std::string detail = "no data matches the request";
+  return limits.empty() ? detail : detail + "; it is limited by " + limits;
+}
+
 // Hands a kept answer over in the pieces a streamed one comes in.
 void send_body(const std::string& body, const respbuild::DocumentSink& sink) {
   constexpr std::size_t piece = 1 << 16;
@@ -109,14 +126,15 @@
       on_head({304, "", "", etag});
     } else if (const auto kept = etag.empty() ? std::nullopt : caching->cache.find(key)) {
       head_sent = true;
-      on_head({kept->status, kept->content_type, "", etag});
+      // A no-data answer is kept without its detail, which the request gives again.
+      on_head({kept->status, kept->content_type, kept->status == 200 ? "" : no_data_detail(request), etag});
       send_body(kept->body, sink);
     } else {
       respbuild::Database db(*session);
       Inventory inventory(db, request);
       head_sent = true;
       if (inventory.empty()) {
-        on_head({request.nodata, "", "no data matches the request", etag});
+        on_head({request.nodata, "", no_data_detail(request), etag});
         if (!etag.empty()) caching->cache.keep(key, {request.nodata, "", ""});
       } else {
         CachedAnswer made{200, inventory.content_type(), ""};
